Make the task form's text conversions fail loudly when the enumerations drift apart. Today the frequency texts are spelled out once for writing and again for reading. A stored task type is recognised only because its identifier happens to equal the wire string of an offered type. If a repeat unit is added or a task type is renamed on one side, the form quietly shows "Daily" or an empty type, and saving could then overwrite the real value. We want such a mismatch to stop the build. Every conversion must keep returning what it returns now.

The conversions between stored texts and form choices depend on agreements that nothing verifies. `repeatTypeWire` spells "DAILY", "WEEKLY" and "MONTHLY" in a switch, and `repeatTypeFromWire` spells the weekly and monthly texts again in a chain of comparisons. `taskTypeOf` turns the stored enumerator into its identifier name and hands that name to `taskTypeFromWire`, which compares it with wire strings. This works today because the wire strings of `TaskTypeEnums` are the same as its identifier names.

The trouble is how these functions fail. Each one ends in a default, which is right for an unknown text coming from storage but wrong for a mistake in our own code. If `RepeatingType` gains a member, `repeatTypeWire` falls out of the switch and returns "DAILY", with at most a compiler warning. If the wire string of `TaskTypeEnums::groupProject` changes, `taskTypeOf` no longer matches and returns the empty type. The update form fills its selection from `taskTypeOf` and later sends `taskTypeWire` of that selection, so a silent mismatch could probably blank the type of an existing task on the next save.

For the frequencies I want one table, `kFrequencies`, that both directions read. Each row pairs a text with a `RepeatingType`. The first row of a type is the text that gets written, and any further row of the same type is only read. That expresses the existing one-way rule for "WEEKLY_V2" through row order, so the rule no longer needs a special case in a condition. The first row of the whole table is the daily one, and it serves as the fallback in both directions, which matches the present defaults.

The wire field that `EnumTraits<RepeatingType>` already has is a tempting home for these texts, but it is empty for all three members, and the enumeration is documented as having no wire string. Filling it would also leave no room for "WEEKLY_V2", because an entry holds a single text. The table therefore belongs here, next to the two functions that use it.

For the task types I keep matching by identifier name, because both enumerations do share those names, but I compare name with name. `enumFromName<TaskTypeEnums>` takes the stored type's identifier and yields an enumerator, and `offeredTaskType` then finds the option with that value. The wire string drops out of `taskTypeOf` entirely, so changing a wire string can no longer break it. An explicit switch over all thirteen stored types would also work, but it would repeat names that the `EnumTraits` tables already list.

Two `static_assert`s turn the remaining assumptions into build errors. One demands that each `RepeatingType` member has a row in `kFrequencies`, and the other demands that each `TaskTypeEnums` member has a namesake in `AllScheduleTaskType`. I check only that direction for the task types, because the stored enumeration legitimately holds exam and activity types that the task form does not offer. The enum helpers are already `constexpr`, and the code base already uses C++20, so `std::ranges::all_of` and `std::ranges::any_of` can run at compile time.

Two inputs show that results hold. For "WEEKLY_V2", the present comparison picks `RepeatingType::week`, and writing that type gives "WEEKLY". With the table, the third row matches and also gives `RepeatingType::week`, while writing stops at the second row and again gives "WEEKLY". For `AllScheduleTaskType::groupProject`, the present code compares "groupProject" with the offered wire strings and finds the group project option. The new code resolves the same name to `TaskTypeEnums::groupProject` and finds the same option by value.

The edge cases deserve the same care. An empty or unknown frequency matches no row and still becomes daily. An empty task type text matches the wire string of `TaskTypeEnums::none`, and an unknown one matches nothing and is replaced by `none`. Since the offered list runs from "Assignment" to "Meeting" and holds no `none` option, both end in `noneTasksType()`, so the separate early returns are no longer needed. A stored `exam` has no namesake among the task types and still yields the empty type. The display label "Group Project" still does not match in `taskTypeFromWire`, which keeps its documented rule of comparing wire strings only.

No signature changes, so callers need no adjustment. The opening comment does need to change, because lookups no longer go straight to the option lists. Runtime tests should pin the three written texts, "WEEKLY_V2" read as weekly and written as "WEEKLY", an unknown text read as daily, each of the seven offered types reached through `taskTypeOf`, and the empty type for `exam` and `none`. The drift itself needs no runtime test, since the assertions cover it whenever this code is compiled.

@@ -1,13 +1,49 @@
 /*
  * Stateless conversions between what a task form holds and the texts and moments a task is saved
- * with. The lookups search the offered option lists and fall back to a default when nothing
- * matches, so an unknown stored text still gives a usable choice.
+ * with. A stored text is first matched to an enumeration member, then the offered option list
+ * gives the choice for that member. Both steps fall back to a default when nothing matches, so an
+ * unknown stored text still gives a usable choice. A gap between the enumerations and the tables
+ * used here is a mistake in the code, not in the data, and stops the build.
  */
 #include "lib/features/editors/task_form_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lib/model/enums/enum_table.h"
 
 namespace plannora {
+namespace {
+
+struct FrequencyText {
+  std::string_view text;
+  RepeatingType type;
+};
+
+// The frequency texts of stored repeats. The first row of a type is the text written for it, its
+// further rows are only read: WEEKLY_V2 is written back as WEEKLY. The first row of the table is
+// the fallback in both directions.
+constexpr std::array<FrequencyText, 4> kFrequencies{{
+    {"DAILY", RepeatingType::day},
+    {"WEEKLY", RepeatingType::week},
+    {"WEEKLY_V2", RepeatingType::week},
+    {"MONTHLY", RepeatingType::month},
+}};
+
+static_assert(std::ranges::all_of(enumEntries<RepeatingType>(), [](const auto& member) {
+                return std::ranges::any_of(kFrequencies, [&](const FrequencyText& f) { return f.type == member.value; });
+              }), "every RepeatingType needs a row in kFrequencies");
+static_assert(std::ranges::all_of(enumEntries<TaskTypeEnums>(), [](const auto& member) {
+                return enumFromName<AllScheduleTaskType>(member.name).has_value();
+              }), "every TaskTypeEnums member needs an AllScheduleTaskType of the same name");
+
+// The offered option of a task type, else the empty type.
+TasksTypeModel offeredTaskType(TaskTypeEnums type) {
+  return findOption(tasksTypeList(), [&](const TasksTypeModel& t) { return t.value == type; }, noneTasksType());
+}
+
+}  // namespace
 
 // Both inputs are turned to local time before their fields are read, since a UTC moment can fall
 // on another local day. A date of 5 March with a time picked as 1 January 14:30 gives 5 March
@@ -22,12 +58,9 @@
 }
 
 std::string repeatTypeWire(RepeatingType type) {
-  switch (type) {
-    case RepeatingType::day: return "DAILY";
-    case RepeatingType::week: return "WEEKLY";
-    case RepeatingType::month: return "MONTHLY";
-  }
-  return "DAILY";
+  for (const auto& f : kFrequencies)
+    if (f.type == type) return std::string(f.text);
+  return std::string(kFrequencies.front().text);
 }
 
 RepeatingTypeModel repeatTypeModel(RepeatingType type) {
@@ -36,10 +69,9 @@
 }
 
 RepeatingTypeModel repeatTypeFromWire(const std::string& frequency) {
-  // Reading WEEKLY_V2 is one-way: repeatTypeWire writes a weekly type back as WEEKLY.
-  if (frequency == "WEEKLY" || frequency == "WEEKLY_V2") return repeatTypeModel(RepeatingType::week);
-  if (frequency == "MONTHLY") return repeatTypeModel(RepeatingType::month);
-  return repeatTypeModel(RepeatingType::day);
+  for (const auto& f : kFrequencies)
+    if (f.text == frequency) return repeatTypeModel(f.type);
+  return repeatTypeModel(kFrequencies.front().type);
 }
 
 std::string taskTypeWire(const TasksTypeModel& type) {
@@ -48,16 +80,13 @@
 }
 
 TasksTypeModel taskTypeFromWire(const std::string& wire) {
-  if (wire.empty()) return noneTasksType();
-  return findOption(tasksTypeList(), [&](const TasksTypeModel& t) { return wireString(t.value) == wire; },
-                    noneTasksType());
+  return offeredTaskType(enumFromWire<TaskTypeEnums>(wire).value_or(TaskTypeEnums::none));
 }
 
 TasksTypeModel taskTypeOf(AllScheduleTaskType stored) {
-  if (stored == AllScheduleTaskType::none) return noneTasksType();
-  // Matches by name: the stored enum's identifier must equal an offered type's wire string, or the
-  // result is the empty type.
-  return taskTypeFromWire(std::string(identifierName(stored)));
+  // Matches by identifier name, which the two enumerations share. A stored type without a task type
+  // of that name, such as exam, gives the empty type.
+  return offeredTaskType(enumFromName<TaskTypeEnums>(identifierName(stored)).value_or(TaskTypeEnums::none));
 }
 
 std::string dayAtTimeIso(const DateTime& day, int hour, int minute) {
